The kit demo's right panel shows the digit filmstrip with nothing around it. A user cannot tell what the control is, which way to drag it or how far it goes. The tooltip only says that it can be dragged or wheeled. Give the filmstrip a short caption above it, and show the highest index beside its top edge and 0 beside its bottom edge. The highest index must follow the number of frames in the strip. The filmstrip, the title and the status line must keep their places, tags and starting texts, because scripted input aims at fixed points.

The constructor places the `DemoFilmstrip` at `{20, 75, 42, 105}` in the right panel, gives it a tooltip and adds it, and no text stands beside it. The header comment of `DemoFilmstrip` says that the top of the control means value 1 and the bottom means 0. A user of the demo can only discover that by clicking, dragging or turning the wheel, since the tooltip says "Drag or turn the wheel" and mentions neither direction nor range. The artwork constant `kDigitFrames` is 11, so the indices run from 0 to 10, but that range does not appear next to the control either.

I want static labels in the same panel rather than a longer tooltip or another status text. A tooltip shows only while the pointer rests on the control, and it cannot place a number level with the edge that the number describes. The status line reports the last event, and its wording is something a scripted check may compare, so I leave that wording alone. Labels are already the demo's way of showing fixed text, and `QelTextLabel` offers all that is needed.

The scale has to line up with the strip, so I name the strip's four edges as constants and derive the label rectangles from them. With the same numbers written out in several places, moving the strip later could leave the scale behind. The values stay 20, 75, 42 and 105. This matters because `stripPoint` in the header returns fixed frame coordinates for scripted input: `stripPoint(0.5)` is x 211, y 100, and it must keep hitting the control.

Each scale label is 20 high and centred on its edge, and starts 6 pixels to the right of the strip. The top one becomes `{48, 65, 78, 85}` and the bottom one `{48, 95, 78, 115}`, which leaves 10 pixels between them. The caption "Digit" becomes `{20, 45, 78, 65}`, so it ends where the top label begins and stays clear of the strip, which starts at 75. No new label covers any part of the filmstrip, so a press inside the strip still has only the strip under it in this panel, as far as these labels are concerned.

The upper number comes from `kDigitFrames - 1`. With the present 11 frames it reads "10"; with a strip of 8 frames it would read "7" without further work. At present neither number is shown for either frame count. The text comes from `std::to_string`, and passing the temporary's `c_str()` is safe because the label stores its text in its own `char` array.

One detail of `QelTextLabel` shapes the code. Its `setAlignment` only stores the value in the label and informs no view, so the alignment has to be set before `addControl` creates the view. The title and the status label both follow that order today, each with its own copy of the same calls. With three more labels I would rather have one `makeLabel` that creates the label, aligns it left and sets its text before returning it. The title and the status line go through it too. They keep their rectangles, the texts "Kit demo" and "ready", and the tags 100 and 104. Setting the alignment before the text makes no difference, since both happen before the add.

The new labels take tags 105 to 107, which are clear of 101 to 103 for the interactive controls and of the two existing label tags. They are never edited, so they should add nothing to the log. Two things still have to be checked by eye: that the panel reaches down to 115, which it probably does, and that the default white text is readable over the bitmap set with `kPanelBitmapId`.

A test should pin down that nothing interactive has moved: the press target at `stripPoint(0.5)` is still the filmstrip's view, and the status text after construction is still "ready". A rendering check could compare the area to the right of the strip with the bare panel background and expect drawn text near both edges. The existing checks of the log and the status texts should hold as they are, because the event handling is not involved.

@@ -21,6 +21,44 @@
 constexpr int32_t kMenuBitmapId = 142;
 constexpr int32_t kPanelBitmapId = 150;
 
+// Tags of the labels; the interactive controls have theirs in the header.
+constexpr int32_t kTitleTag = 100;
+constexpr int32_t kStatusTag = 104;
+constexpr int32_t kCaptionTag = 105;
+constexpr int32_t kScaleTopTag = 106;
+constexpr int32_t kScaleBottomTag = 107;
+
+// The filmstrip's edges in the right panel; DemoTree::stripPoint relies on them.
+constexpr double kStripLeft = 20.0;
+constexpr double kStripTop = 75.0;
+constexpr double kStripRight = 42.0;
+constexpr double kStripBottom = 105.0;
+
+// A left-aligned label, not yet added: setAlignment tells no view, so it has to come before the add.
+QelTextLabel* makeLabel(const QelRect& rect, int32_t tag, const char* text)
+{
+    auto* label = new QelTextLabel(rect, tag);
+    label->setAlignment(0);
+    label->setText(text);
+    return label;
+}
+
+// The filmstrip's caption above it, and its highest and lowest index level with its top and bottom edges.
+void addStripScale(CQelViewContainerWrapper* panel)
+{
+    constexpr double kHalfHeight = 10.0;
+    constexpr double kLeft = kStripRight + 6.0;
+    constexpr double kRight = kLeft + 30.0;
+    const auto addIndex = [&](double y, int32_t tag, int32_t index) {
+        const QelRect rect(kLeft, y - kHalfHeight, kRight, y + kHalfHeight);
+        panel->addControl(makeLabel(rect, tag, std::to_string(index).c_str()));
+    };
+    panel->addControl(makeLabel({kStripLeft, kStripTop - 3 * kHalfHeight, kRight, kStripTop - kHalfHeight},
+                                kCaptionTag, "Digit"));
+    addIndex(kStripTop, kScaleTopTag, kDigitFrames - 1);
+    addIndex(kStripBottom, kScaleBottomTag, 0);
+}
+
 } // namespace
 
 DemoTree::DemoTree(guikit::Frame* frame) : frame(frame)
@@ -43,10 +81,7 @@
     right->setBackgroundBitmapId(kPanelBitmapId);
     root->addViewContainer(right);
 
-    auto* title = new QelTextLabel({10, 8, 150, 28}, 100);
-    title->setText("Kit demo");
-    title->setAlignment(0);
-    left->addControl(title);
+    left->addControl(makeLabel({10, 8, 150, 28}, kTitleTag, "Kit demo"));
 
     edit = new QelTextEdit({10, 40, 150, 60}, kEditTag, 1);
     edit->setBackColor({20, 20, 24, 255});
@@ -68,13 +103,13 @@
     menu->setCurrent(0);
 
     bitmaps.push_back(new CQelBitmapWrapper(kDigitStripId));
-    strip = new DemoFilmstrip({20, 75, 42, 105}, kStripTag, bitmaps.back(), kDigitFrames);
+    strip = new DemoFilmstrip({kStripLeft, kStripTop, kStripRight, kStripBottom}, kStripTag, bitmaps.back(),
+                              kDigitFrames);
     strip->setTooltip("Drag or turn the wheel");
     right->addControl(strip);
+    addStripScale(right);
 
-    status = new QelTextLabel({190, 140, 350, 160}, 104);
-    status->setAlignment(0);
-    status->setText("ready");
+    status = makeLabel({190, 140, 350, 160}, kStatusTag, "ready");
     root->addControl(status);
 }
 
